The video tests check the time-out of a playback with the component's default limit of 120 seconds. `timeout` is a public member of `Video`, yet a component that ignored it and always stopped at 120 seconds would still pass. Please cover a limit set to something else. A lowered limit should cut a clip at that time without calling the end callback. A raised limit should let a clip of more than 120 seconds reach its own end and call the callback once. The fixture should also make it easy to prepare long clips at a low frame rate.

The time-out test plays a clip of 125 seconds and expects playback to stop about 120 seconds after `startTime`. It never assigns `video_->timeout`, so it exercises the default value alone. `Video` declares `float timeout = 120` as a public member, and its description says that a playback reaching `timeout` seconds is stopped without calling `endCallback`. If the component compared against a literal 120 instead of the member, this test would still pass.

Two more cases close that gap, one on each side of the default. A lowered limit shows that the cut can come earlier than 120 seconds. A raised limit shows that nothing else stops the playback at 120 seconds. Either one exposes a hard-coded limit, but they fail in different ways. The raised case also confirms that a clip which stays under its limit still ends normally, with the callback.

For the lowered case I take a clip of 8 seconds, a limit of 3 and engine frames of half a second. With the member respected, playback stops 3 seconds after `startTime`, or up to one frame later, because the limit can only be noticed when a frame runs. With a fixed limit of 120, the clip would run to about 8 seconds and then call `OnOver`. The distance from 3 would be far outside the tolerance, and `ended` would be 1 instead of 0. The limit of 3 is also clearly separate from the clip's own length, so the two reasons for stopping cannot be confused.

For the raised case I reuse the dimensions of the existing long clip: 125 seconds at one frame a second. With `timeout` at 200 the script should hear of the end once, after more than 120 seconds of engine time. I allow 300 steps of half a second, which is 150 seconds. That leaves room for the preparation and the whole clip, but it is still short of 200 seconds, so the raised limit itself cannot be what ends the wait. With a fixed limit of 120 the callback would never come and the wait would fail.

The existing long test has to go round the fixture's `MakeClip`, because that helper fixes the rate at 10 frames a second and the size at 32 by 32. Calling it for 125 seconds would produce 1250 frames. The direct call asks for one frame a second at 16 by 16, which is 125 frames. Both new cases want the same kind of clip, so copying the direct call would spread the workaround over three tests. I therefore give `MakeClip` a rate and a side length as trailing parameters, with 10 and 32 as defaults. Calls that pass a name, or a name and a duration, still get the clip they get now.

One consequence is that the long test's source clip is written as "made-long.mp4" instead of "long.mp4" in the data directory. The bundle is still named after "long.mp4", so the script asks for the same resource as before. The prefix is what the helper uses to keep a source clip apart from the plain name. The clip creation is still checked, now by the expectation inside the helper.

Starting a playback takes four lines in the long test: set the resource, play with `OnOver`, step until `playing` is true, and assert that it is. The new cases need exactly that sequence, so I move it into a fixture helper that takes the clip's name. A fatal assertion inside a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a playback that never began would carry on into the timing checks and produce misleading failures.

I considered a single parameterised test over several limits. The two outcomes differ too much for that: one case expects a cut and silence, and the other expects a natural end and one call. A table would need a flag that switches the assertions, and two named tests state the rule more clearly. I also considered lowering the limit in the existing test to make it quicker, but then the default of 120 would lose its coverage, so that test keeps its timing checks.

The new cases set `timeout` before playback starts. Whether a change in the middle of a playback takes effect is a separate question, which I do not want to pin down here. Setting the member from C++ is enough, since the fixture already holds the component through `video_`. I also do not assume that scripts can write the member.

Both cases keep stepping after the stop. Twenty frames at half a second are ten seconds, which takes the lowered case from about 3 seconds past the 8 second mark where the clip would have finished. A late call of `OnOver` would therefore show up in `ended`. In the raised case the same twenty frames would reveal a second call after the first. The timing tolerance uses `FrameTime()`, so it follows the frame time the test has set.

@@ -1,6 +1,6 @@
 // The script-visible Video component on a booted host: bundles and downloads into the
 // data directory's video folder, the end, error, Escape, pause and time-out paths of
-// endCallback, and the bundle's release.
+// endCallback, the time-out at its default and at other values, and the bundle's release.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,14 +55,15 @@
     ASSERT_TRUE(video_);
   }
 
-  // A clip of `seconds` at 10 frames a second, small and quick to make.
-  fs::path MakeClip(const std::string& name, double seconds = 1) {
+  // A clip of `seconds` at `rate` frames a second, `side` pixels wide and high. The defaults are
+  // small and quick to make; a long clip stays so with a lower rate.
+  fs::path MakeClip(const std::string& name, double seconds = 1, int rate = 10, int side = 32) {
     // The prefix keeps this source clip apart from the plain name, which tests expect to be absent
     // from the data directory's root.
     const fs::path file = DataDir() / ("made-" + name);
     // An ASSERT cannot be used here, since it returns without a value and this function returns a
     // path.
-    EXPECT_TRUE(testsupport::MakeClip(file, testsupport::kClipKinds[0], seconds, 10, 32, 32));
+    EXPECT_TRUE(testsupport::MakeClip(file, testsupport::kClipKinds[0], seconds, rate, side, side));
     return file;
   }
 
@@ -108,6 +109,15 @@
   void SetFrameTime(double seconds) {
     frameTime_ = seconds;
     engine::Engine::Instance().SetFakeDeltaTime(seconds);
+  }
+
+  // Plays the bundled video `name` with OnOver as its callback and steps until playback has begun.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void StartVideo(const std::string& name) {
+    ASSERT_TRUE(Eval<bool>("video:SetVideoResource('" + name + "')"));
+    Run("video:PlayVideo(OnOver)");
+    for (int i = 0; i < 200 && !video_->playing; ++i) Step(1);
+    ASSERT_TRUE(video_->playing);
   }
 
   std::shared_ptr<Video> video_;
@@ -173,18 +183,12 @@
 
 TEST_F(VideoScriptTest, AVideoLongerThanTheTimeOutIsCutWithoutCallingEnd) {
   // 125 seconds at one frame a second; each engine frame here is half a second.
-  const fs::path clip = DataDir() / "long.mp4";
-  // Made directly, because the MakeClip helper fixes the rate at 10 frames a second, and 125
-  // seconds must outlast the 120 second limit checked below.
-  ASSERT_TRUE(testsupport::MakeClip(clip, testsupport::kClipKinds[0], 125, 1, 16, 16));
-  MakeBundle("long.mp4", clip);
+  // The clip must outlast the default limit of 120 seconds checked below.
+  MakeBundle("long.mp4", MakeClip("long.mp4", 125, 1, 16));
   // At half a second a frame the limit is reached after about 240 steps, within the loop's 400; at
   // 1/30 it would take 3600.
   SetFrameTime(0.5);
-  ASSERT_TRUE(Eval<bool>("video:SetVideoResource('long.mp4')"));
-  Run("video:PlayVideo(OnOver)");
-  for (int i = 0; i < 200 && !video_->playing; ++i) Step(1);
-  ASSERT_TRUE(video_->playing);
+  ASSERT_NO_FATAL_FAILURE(StartVideo("long.mp4"));
   const double start = video_->startTime;
   for (int i = 0; i < 400 && video_->playing; ++i) Step(1);
   EXPECT_FALSE(video_->playing);
@@ -194,6 +198,36 @@
   // late call would be seen.
   Step(20);
   EXPECT_EQ(Eval<int>("ended"), 0);
+}
+
+TEST_F(VideoScriptTest, ALoweredTimeOutCutsTheVideoAtThatTimeWithoutCallingEnd) {
+  // Eight seconds are far below the default limit, so a cut can come only from the value set here.
+  MakeBundle("short.mp4", MakeClip("short.mp4", 8, 1, 16));
+  SetFrameTime(0.5);
+  video_->timeout = 3;
+  ASSERT_NO_FATAL_FAILURE(StartVideo("short.mp4"));
+  const double start = video_->startTime;
+  for (int i = 0; i < 40 && video_->playing; ++i) Step(1);
+  EXPECT_FALSE(video_->playing);
+  EXPECT_NEAR(engine::Time::time() - start, 3, FrameTime() + 1e-9);
+  // Ten more seconds pass the clip's own end, so a late call would be seen.
+  Step(20);
+  EXPECT_EQ(Eval<int>("ended"), 0);
+}
+
+TEST_F(VideoScriptTest, ARaisedTimeOutLetsALongVideoReachItsEnd) {
+  // As long as the clip that the default limit cuts at 120 seconds.
+  MakeBundle("long.mp4", MakeClip("long.mp4", 125, 1, 16));
+  SetFrameTime(0.5);
+  video_->timeout = 200;
+  ASSERT_NO_FATAL_FAILURE(StartVideo("long.mp4"));
+  const double start = video_->startTime;
+  // 300 frames are 150 seconds: enough for the clip, too few to reach the raised limit.
+  ASSERT_TRUE(StepUntil("ended > 0", 300));
+  EXPECT_GT(engine::Time::time() - start, 120);
+  EXPECT_FALSE(video_->playing);
+  Step(20);
+  EXPECT_EQ(Eval<int>("ended"), 1);
 }
 
 TEST_F(VideoScriptTest, AMissingVideoBundleIsFalseAndLogsItsName) {
